The bag file fuzzer looks at the file after every single operation that succeeds, so a run without faults hardly ever exercises a transaction that carries several changes. I want an input to be able to keep the store open over a few operations, so that their changes reach the file together and are checked then. Saved inputs should keep their meaning as far as possible.

At present `runOps` ends each iteration by calling `checkAfterSuccess` whenever the operation answered success and the file exists. That check probably commits before it compares the file with the model, because `BagFile` keeps its changes in memory until a commit. While `model.holds` is true, a write followed by a removal is therefore two commits with a full check between them. The state where the second operation works on the uncommitted result of the first is what a store opened at construction meets in normal use, and the fuzzer barely reaches it.

The store already offers what is needed: `open()` only deepens the nesting when the file is open, and the outermost `close()` commits. I add an op that calls `open()` and sets `held`, and the end of the loop calls `close()` when the count runs out. I prefer this to an op that performs its own batch of writes, because the existing cases for read, exists and remove then run inside the hold with their own model checks. While the hold lasts, the iteration skips `checkAfterSuccess`. When it ends, `heldSuccess` decides whether the file is checked.

The op byte needs care, because today it is reduced with `% 9`. Changing this to `% 10` would give most larger bytes in saved inputs another meaning. 252 is 28 times 9, so I take only the bytes from 252 to 255 for the hold and leave the rest as they are. For example, 13 selects op 4 before and after, while 255 selects op 3 today and the hold afterwards. Take the bytes 252, 0, 1 as the start of an op script. Today they are a write under the first key with one byte of data. Under the new code they are a hold with a count byte of 1, which sets `held` to 3. The hold op itself brings it to 2, and the two operations after it run before `close()`. If those are a write and a removal of the same key, the file is checked once, after both.

There are several ways out of a hold. Input may end early, so `in.done()` also ends it. A reopening destroys the store, and I do not want to rely on the destructor committing with an open still outstanding, so the hold is closed before op 6 runs. A failed operation closes the file by itself, so I treat a failed `close()` as an error only when the store was still open and `model.holds` is true. A hold inside a hold consumes its count byte, uses up one of the outer hold's operations and changes nothing else, and a file that cannot be opened starts no hold.

After a fault or a change of disk room, `model.holds` is already false, so a failing close is tolerated there. Useful seeds are a hold over two writes of one key, one over a write and a removal, one cut short by a reopening, and one cut short by the end of the input.

@@ -27,7 +27,10 @@
 //          bit 3 a read-only store, bit 4 open at construction
 //   ops    0 write KEY LEN DATA, 1 read KEY, 2 read KEY CAPACITY, 3 exists
 //          KEY, 4 remove KEY, 5 compact, 6 reopen, 7 fault K KIND, 8 disk
-//          room N
+//          room N; a byte from 252 up is 9 hold N: the file stays open over
+//          the next operations, 1 to 8 of them by N, so that their changes
+//          reach it together, and it is looked at when the hold ends, not
+//          after each of them; a reopening ends the hold early
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -251,9 +254,18 @@
 }
 
 void runOps(FuzzInput& in, Run& run, Model& model, int& faultsArmed) {
+    int held = 0;              // operations until the hold ends, the current one among them
+    bool heldSuccess = false;  // an operation of the hold answered success
     while (!in.done()) {
-        uint8_t op = in.byte() % 9;
+        // 252 is 28 times 9: the bytes below it share the first nine ops evenly.
+        uint8_t op = in.byte();
+        op = op < 252 ? op % 9 : 9;
         uint32_t key = kKeys[in.byte() % 8];
+        if (op == 6 && held > 0) {
+            // The store goes away: undo the hold's open while it is there.
+            (void)run.store->close();
+            held = 0;
+        }
         BagFile& store = *run.store;
         bool succeeded = false;
         switch (op) {
@@ -334,6 +346,25 @@
                 run.fs.setCapacity(static_cast<uint32_t>(run.fs.fileBytes(kPath).size()) + in.byte() * 8u);
                 model.holds = false;
                 break;
+            case 9: {
+                int more = 1 + in.byte() % 8;
+                // A hold within a hold changes nothing.
+                if (held == 0 && store.open().ok()) {
+                    held = 1 + more;
+                    heldSuccess = false;
+                }
+                break;
+            }
+        }
+        if (held > 0) {
+            heldSuccess = heldSuccess || succeeded;
+            if (--held > 0 && !in.done()) continue;
+            held = 0;
+            // A failed operation has closed the file already.
+            bool wasOpen = run.store->isOpen();
+            bool closed = run.store->close().ok();
+            if (model.holds && wasOpen && !closed) fail("a hold's close failed with no fault and room on the disk");
+            succeeded = heldSuccess;
         }
         if (succeeded && run.fs.hasFile(kPath)) checkAfterSuccess(run, model);
     }
